The camera tests check the frustum unevenly. In the unit-cube table, only the right plane has a box that touches it from outside and a box just beyond it, and only the right and far planes have a box that straddles them. A plane slightly out of place on another side could pass. Please cover straddling, touching and just-beyond boxes for all six planes, and check that each stored plane bounds the side it is named after. The stage camera should get the same attention at its screen edges and far plane, including a box outside a frustum corner that still counts as crossing.

The unit-cube table gives each box an expected result for IsBoxVisible and for ClassifyBox. Around the plane boundaries the rows are lopsided. The right plane has a straddling box, a box that starts exactly at x = 1 and a box that starts at x = 1.001. The far plane has a straddling box only. The left, top and bottom rows that follow use boxes a full unit away from their planes.

That distance is the weakness. Suppose the left plane ended up at x = -1.5 instead of x = -1. The present row for that side spans x from -3 to -2, so it would still give 0, and the box that fills the cube exactly would still give 2. Nothing in those rows would notice the shift. On the right side the same mistake would be caught at once, because the box from 1.001 to 2 would stop giving 0.

I therefore give the other five planes the rows that the right plane already has. Take the box with x from -2 to -1, and y and z from 0 to 0.5. The outward left plane is -x - 1, which is 0 at x = -1, so the box touches the plane and must give 1 from both functions. With its maximum at -1.001 the value there is 0.001, so the whole box is outside and must give 0. The present rows contain neither box. With the misplaced plane at -1.5, the second box would give 1 and the new row would fail.

The straddling rows complete the set for the left, top, bottom and near planes. They also exercise the opposite choice of box corner: for a plane whose normal points towards negative x, the corner furthest inside has the maximum x rather than the minimum. A mix-up between minimum and maximum on the negative sides is a plausible slip in this kind of code, and boxes lying close to the plane are the ones that expose it.

Box results alone do not show which array entry holds which plane. If the top and bottom entries changed places, every box would still classify the same, because all six planes are tested anyway. The header promises the order left, right, top, bottom, near, far, and other code may index the array by those names. So I also want a check that reads the planes directly and ties each name to its side.

For that check I translate the cube by a different amount on each axis, which puts it at x in [-3, -1], y in [-4, -2] and z in [-5, -3]. The middle of a face must give exactly 0 for its own plane and a negative value for the other five. At the left face centre (-3, -3, -4), the left plane -x - 3 gives 0 and the right plane x + 1 gives -2. At the top face centre (-2, -2, -4), the top plane y + 2 gives 0 and the bottom plane -y - 4 gives -2. Swapped entries fail there, and so does a normal that points the wrong way.

I could compare all four coefficients of every plane with fixed numbers instead. I prefer evaluating the plane at points, because the expectation then reads as geometry and a failure names the face concerned. The coordinates are small integers and the planes have unit coefficients on one axis, so comparing with exactly 0 is safe. A short helper next to Box evaluates a plane at a point and keeps the loop readable. It relies on the convention in the header, where the normal points out of the frustum.

The stage camera needs the same balance with slanted sides. Its table has a box crossing the right edge and a box off the top edge, so I add the matching crossing and off-screen boxes for the remaining edges. The eye is at y = 1000, and the half-width of the view is depth times tan(pi / 8). For these boxes y runs from -10 to 10, so the limit lies between roughly 410 and 418. A box from -440 to -400 crosses the left edge, and one from -470 to -430 lies wholly beyond it.

At the far end, a box with y from -600 to -400 covers depths 1400 to 1600 and straddles the far plane at 1500. The more interesting case is the same depth range with x from 640 to 680. The frustum is only about 621 wide on each side at depth 1500, so this box misses it entirely. At depth 1600, however, the right plane is at about 663, so the corner at x = 640 is on the inner side of that plane, and the near end of the box is in front of the far plane. No single plane rejects the box, so the expected result is 1.

That last row deserves a comment in the table, since a reader could take the 1 for an error. It records that the test errs towards drawing a box, which follows from the documented rule that a box is invisible when one plane has all of it outside. The existing rows keep their values and their order relative to one another. The camera itself needs no change, because the new expectations follow from its documented planes and results.

@@ -27,6 +27,11 @@
 struct Box {
     float minX, minY, minZ, maxX, maxY, maxZ;
 };
+
+// The plane equation at a point: negative on the frustum's side, 0 on the plane, positive outside.
+float PlaneValue(const CameraPlane& plane, const D3DVECTOR& point) {
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
 
 // With the identity as view-projection the frustum is the cube [-1, 1] on every axis.
 TEST(Camera, BoxTestsAgainstTheUnitCube) {
@@ -45,9 +50,23 @@
         {"filling the frustum exactly", {-1, -1, -1, 1, 1, 1}, 1, 2},
         {"enclosing the frustum", {-5, -5, -5, 5, 5, 5}, 1, 1},
         {"straddling the right plane", {0.5f, 0, 0, 1.5f, 0.5f, 0.5f}, 1, 1},
+        {"straddling the left plane", {-1.5f, 0, 0, -0.5f, 0.5f, 0.5f}, 1, 1},
+        {"straddling the top plane", {0, 0.5f, 0, 0.5f, 1.5f, 0.5f}, 1, 1},
+        {"straddling the bottom plane", {0, -1.5f, 0, 0.5f, -0.5f, 0.5f}, 1, 1},
+        {"straddling the near plane", {0, 0, -3, 0.5f, 0.5f, -0.5f}, 1, 1},
         {"straddling the far plane", {0, 0, 0.5f, 0.5f, 0.5f, 3}, 1, 1},
         {"touching the right plane from outside", {1, 0, 0, 2, 0.5f, 0.5f}, 1, 1},
+        {"touching the left plane from outside", {-2, 0, 0, -1, 0.5f, 0.5f}, 1, 1},
+        {"touching the top plane from outside", {0, 1, 0, 0.5f, 2, 0.5f}, 1, 1},
+        {"touching the bottom plane from outside", {0, -2, 0, 0.5f, -1, 0.5f}, 1, 1},
+        {"touching the near plane from outside", {0, 0, -2, 0.5f, 0.5f, -1}, 1, 1},
+        {"touching the far plane from outside", {0, 0, 1, 0.5f, 0.5f, 2}, 1, 1},
         {"just beyond the right plane", {1.001f, 0, 0, 2, 0.5f, 0.5f}, 0, 0},
+        {"just beyond the left plane", {-2, 0, 0, -1.001f, 0.5f, 0.5f}, 0, 0},
+        {"just beyond the top plane", {0, 1.001f, 0, 0.5f, 2, 0.5f}, 0, 0},
+        {"just beyond the bottom plane", {0, -2, 0, 0.5f, -1.001f, 0.5f}, 0, 0},
+        {"just beyond the near plane", {0, 0, -2, 0.5f, 0.5f, -1.001f}, 0, 0},
+        {"just beyond the far plane", {0, 0, 1.001f, 0.5f, 0.5f, 2}, 0, 0},
         {"left", {-3, 0, 0, -2, 1, 1}, 0, 0},
         {"top", {0, 2, 0, 1, 3, 1}, 0, 0},
         {"bottom", {0, -3, 0, 1, -2, 1}, 0, 0},
@@ -74,6 +93,41 @@
     EXPECT_EQ(camera.ClassifyBox(-2.5f, 0, 0, -1.5f, 0.5f, 0.5f), 2);
     // This box lay inside the cube before the translation and is outside it now.
     EXPECT_EQ(camera.ClassifyBox(0, 0, 0, 0.5f, 0.5f, 0.5f), 0);
+}
+
+TEST(Camera, EachPlaneBoundsTheSideItIsNamedAfter) {
+    // A different translation on each axis moves the cube to x in [-3, -1], y in [-4, -2] and
+    // z in [-5, -3], so no two planes have the same d.
+    D3DMATRIX m = Identity();
+    m._41 = 2.0f;
+    m._42 = 3.0f;
+    m._43 = 4.0f;
+    Camera camera;
+    camera.BuildFrustum(m);
+    const struct {
+        const char* name;
+        int plane;
+        D3DVECTOR faceCentre;
+    } cases[] = {
+        {"left", Camera::PlaneLeft, {-3, -3, -4}},
+        {"right", Camera::PlaneRight, {-1, -3, -4}},
+        {"top", Camera::PlaneTop, {-2, -2, -4}},
+        {"bottom", Camera::PlaneBottom, {-2, -4, -4}},
+        {"near", Camera::PlaneNear, {-2, -3, -5}},
+        {"far", Camera::PlaneFar, {-2, -3, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle of a face lies on its own plane and strictly inside the other five.
+        for (int i = 0; i < Camera::PlaneCount; ++i) {
+            const float value = PlaneValue(camera.planes[i], c.faceCentre);
+            if (i == c.plane) {
+                EXPECT_EQ(value, 0.0f) << "plane " << i;
+            } else {
+                EXPECT_LT(value, 0.0f) << "plane " << i;
+            }
+        }
+    }
 }
 
 // The stage's camera: above the play plane looking down, z up the screen.
@@ -124,11 +178,21 @@
     } cases[] = {
         {"player at the centre", {-20, -10, -20, 20, 10, 20}, 2},
         {"enemy crossing the right edge", {400, -10, 0, 440, 10, 40}, 1},
+        {"enemy crossing the left edge", {-440, -10, 0, -400, 10, 40}, 1},
+        {"enemy crossing the top edge", {0, -10, 400, 40, 10, 440}, 1},
+        {"enemy crossing the bottom edge", {0, -10, -440, 40, 10, -400}, 1},
+        {"enemy off the right edge", {430, -10, 0, 470, 10, 40}, 0},
+        {"enemy off the left edge", {-470, -10, 0, -430, 10, 40}, 0},
         {"enemy off the top edge", {0, -10, 430, 40, 10, 470}, 0},
+        {"enemy off the bottom edge", {0, -10, -470, 40, 10, -430}, 0},
         {"between the eye and the near plane", {-10, 800, -10, 10, 900, 10}, 0},
         {"straddling the near plane", {-10, 650, -10, 10, 750, 10}, 1},
         {"inside but nearer than the projection's near distance", {-10, 550, -10, 10, 650, 10}, 2},
+        {"straddling the far plane", {-10, -600, -10, 10, -400, 10}, 1},
         {"below the far plane", {-10, -700, -10, 10, -600, 10}, 0},
+        // This box misses the frustum, whose half-width is about 621 at the far plane. No single
+        // plane has all of it outside, though, so it counts as crossing.
+        {"outside the corner of the right and far planes", {640, -600, -10, 680, -400, 10}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
